When the terminal window is too small, the user gets one sentence asking for a larger window, cut off at the right edge if it is narrow. It never says how much is missing. It also stays as first written if the window is resized but still too small, and it is not shown again after the program was stopped and continued. The notice should wrap between words, give the present size and the missing columns and rows, and follow the window through resizes and stops, so that people can see what to correct.

The notice for a window below kRows by kCols is a fixed sentence of 70 characters. When the window has fewer columns than that, the present code calls notice.resize with size.cols and so cuts the sentence at the right edge. The part that goes first is the end, which is the part that tells the user what to do.

Take a window of 60 columns and 20 rows. Today the user sees a single line that ends in "please make this o", with nineteen empty rows below it. There is plenty of space for the whole sentence, and for the more useful fact that the window is 20 columns and 5 rows short. Without those numbers, the user has to drag the window edge and guess.

The second weakness is the too_small_ flag. The notice is written only while too_small_ is false, and the flag is set just before the write. That is right for repeated draws of an unchanged window, because the terminal should not be cleared and rewritten for every key. But nothing in the resize branch of handle_wake resets the flag. A resize from 60x20 to 40x20 updates size_ and invalidates the renderer, and then the next draw skips the write. A fixed sentence only looks untidy after that, but a notice that names the size would be wrong.

The stop branch has the same gap. It calls give_back, raises SIGSTOP, and afterwards enters raw mode and invalidates the renderer. By then the shell has had the terminal and has probably written over the notice. Since too_small_ is still true, the next draw writes nothing, and the user returns to a terminal that shows shell output and no explanation. The kContinue branch, which covers a stop that the program did not handle itself, behaves the same way.

Neither of those two branches reads the window size again. SIGWINCH goes to the foreground process group, so a window resized while the shell has the terminal does not announce itself to a stopped job. After the program continues, size_ still holds the old value. If the user enlarged the window during the stop, exactly as the notice asked, draw still takes the too-small path until another resize arrives. This has to be corrected with the rest, because otherwise the notice would state a size that is out of date.

All three events therefore need the same reaction: read the size, invalidate the renderer, and treat the notice as not yet shown. I collect them in a local flag, terminal_changed, and do the three steps once after the branches. The alternative is to repeat the three statements in each branch, which makes it easy for a branch to lack one of them, as the stop branch and the continue branch now lack the size. A new member function would need a declaration in the header, and a local variable does the job without one.

Moving the invalidate call behind the branches is safe. Between the old position and the new one there are only signal checks and the raw mode calls, and none of them draws. The resize check must still call take_signal for itself, so that the event is consumed even when a stop has already set the flag. The break check remains last, so a break report starts with the fresh size.

Another possible approach is to remember the rows and columns for which the notice was last written and compare them in draw. That handles a resize, but it misses a stop with an unchanged size, where the terminal contents are lost although the numbers are equal. Resetting too_small_ covers both cases and needs no further state. The cost is that a resize signal with an unchanged size rewrites the notice once, which is harmless.

For the text, I keep the existing sentence word for word and at the top left, and keep the same escape sequence in front of it. In a window of 70 columns or more, the output therefore begins with exactly the bytes it has today. The size follows as a second sentence on its own line, such as "It is 60x20 now and needs 20 more columns and 5 more rows." Only the dimension that falls short is mentioned: a 100x24 window needs "1 more row" and nothing about columns. The singular deserves care, because a window that is one row short is a likely case.

Wrapping is done in wrap_words, which breaks at spaces. A word that does not fit after the current text starts a new line, and a word longer than the whole width is split across lines. At 60 columns, the first line ends with "please make this", the second is "one larger.", and the size sentence, at 58 characters, fits on the third. At 40 columns, the result is four lines: two for the request and two for the size.

The lines are joined with kLineEnd rather than a bare line feed, because the terminal is in raw mode and a line feed alone may not return the cursor to the first column. No line end follows the last line. In addition, the number of lines is limited to the number of rows, so the notice cannot scroll its own beginning away. In a very low window the size sentence is lost first, which I accept, because the request matters more.

A window size with zero rows or columns needs attention. With zero columns, the loop that splits long words would never shorten the word, so too_small_notice returns an empty string before any wrapping when either number is below 1. The write then only clears the terminal, which is what already happens today for zero columns, where the sentence is resized to nothing.

What surrounds the write stays as it is. The renderer is still invalidated on every draw in a window that is too small, so the first draw after the window has grown should be a complete one. The return after it also stays, and the notice is still written only once as long as no signal has reported a change. The only new headers are the standard ones for the string and the vector.

A test should use a pseudo-terminal and set its size. At 60x20, it should find the three lines described above, and at 79x30 the unbroken sentence followed by "It is 79x30 now and needs 1 more column." Changing 60x20 to 40x20 with SIGWINCH should produce a second notice with the new numbers. A stop and continue at an unchanged size should produce the notice again, and enlarging the window during the stop should bring up the real screen. A width of 4 is worth including too, because there even the first word has to be split.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/end_of_program.h"
 #include "console/failure_report.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t kInputBlock = 64 * 1024;
 constexpr std::size_t kStreamFlushAt = 64 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTooSmall =
+    "Vantrel needs a window of at least 80x25; please make this one larger.";
 
 std::int64_t now_ms() {
   timespec ts{};
@@ -30,6 +34,65 @@
 
 void give_back_console() {
   console().give_back();
+}
+
+// Adds the text to the lines, starting a new one and breaking between words
+// so that none is longer than cols (at least 1).
+void wrap_words(std::string_view text, std::size_t cols, std::vector<std::string>& lines) {
+  lines.emplace_back();
+  while (!text.empty()) {
+    const std::size_t end = text.find(' ');
+    std::string_view word = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!lines.back().empty()) {
+      if (lines.back().size() + 1 + word.size() <= cols)
+        lines.back() += ' ';
+      else
+        lines.emplace_back();
+    }
+    // A word longer than a whole line goes on in the next one.
+    while (word.size() > cols) {
+      lines.back() = word.substr(0, cols);
+      lines.emplace_back();
+      word.remove_prefix(cols);
+    }
+    lines.back() += word;
+  }
+}
+
+// "1 more row", "20 more columns".
+std::string more_of(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " more ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What a window too small for the screen shows instead of it: the request
+// for a larger one, then its present size and what is missing. It never
+// takes more rows than the window has, so that it does not scroll.
+std::string too_small_notice(int rows, int cols) {
+  if (rows < 1 || cols < 1) return {};
+  std::string missing;
+  if (cols < kCols) missing = more_of(kCols - cols, "column");
+  if (rows < kRows) {
+    if (!missing.empty()) missing += " and ";
+    missing += more_of(kRows - rows, "row");
+  }
+  const std::string present = "It is " + std::to_string(cols) + "x" + std::to_string(rows) +
+                              " now and needs " + missing + ".";
+
+  std::vector<std::string> lines;
+  wrap_words(kTooSmall, static_cast<std::size_t>(cols), lines);
+  wrap_words(present, static_cast<std::size_t>(cols), lines);
+  if (lines.size() > static_cast<std::size_t>(rows)) lines.resize(static_cast<std::size_t>(rows));
+
+  std::string notice;
+  for (const std::string& line : lines) {
+    if (!notice.empty()) notice += kLineEnd;
+    notice += line;
+  }
+  return notice;
 }
 
 bool is_stream_function(char c) {
@@ -134,6 +197,8 @@
 
 void Console::handle_wake() {
   if (!take_any_signal()) return;
+  // Set when the window's size, or what it shows, may no longer be as known.
+  bool terminal_changed = false;
   // Nobody is left to answer a report: close and go.
   if (take_signal(SignalEvent::kHangUp) || take_signal(SignalEvent::kTerminate)) app::end_program();
   if (take_signal(SignalEvent::kStop)) {
@@ -142,17 +207,21 @@
     raise(SIGSTOP);
     take_signal(SignalEvent::kContinue);
     terminal_.enter_raw_mode();
-    renderer_.invalidate();
+    terminal_changed = true;
   }
   if (take_signal(SignalEvent::kContinue)) {
     // The shell may have set the terminal back while the program was stopped.
     terminal_.leave_raw_mode();
     terminal_.enter_raw_mode();
-    renderer_.invalidate();
-  }
-  if (take_signal(SignalEvent::kResize)) {
+    terminal_changed = true;
+  }
+  if (take_signal(SignalEvent::kResize)) terminal_changed = true;
+  if (terminal_changed) {
+    // A stopped program is not told of a resize, so the size is read again
+    // after a stop too. A notice of a too small window is then written anew.
     size_ = terminal_.window_size();
     renderer_.invalidate();
+    too_small_ = false;
   }
   if (take_signal(SignalEvent::kBreak)) report_break();
 }
@@ -271,10 +340,8 @@
   if (size.rows < kRows || size.cols < kCols) {
     if (!too_small_) {
       too_small_ = true;
-      std::string notice = "Vantrel needs a window of at least 80x25; please make this one larger.";
-      if (static_cast<int>(notice.size()) > size.cols)
-        notice.resize(static_cast<std::size_t>(size.cols));
-      write_all(terminal_.screen_fd(), "\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + notice);
+      write_all(terminal_.screen_fd(),
+                "\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + too_small_notice(size.rows, size.cols));
     }
     renderer_.invalidate();
     return;
